Decoding extra bytes should cost next to nothing for bytes that carry no data in a chunk, either because they are constant or because the reader did not request them. Today the decoder still resets their existing symbol models whenever a channel context starts. It also switches and seeds contexts in chunks where no extra byte holds data, and it stores every byte separately for each point. Please remove that work. Decoded points and the compressed format must stay the same. If decoding throws partway through a point, its extra bytes may be left untouched instead of partly written.

The layered design promises that a byte position without data is cheap, and the decoder keeps that promise only in part. It makes no model for such a byte and takes no symbol from its layer. However, start_byte_context, the context switch at the top of read and the per-byte stores in read all still do work for it. I want the decoder to spend its effort on the bytes that hold data.

The most wasteful part is the model loop in start_byte_context. It checks c.models[i] first and calls init on any model that exists, and only asks input->changed(i) when the slot is empty. Models survive from chunk to chunk, so a byte that had data once keeps its model, and that model is reset at every later context start even if its layer is empty by then. Each reset restarts the statistics of a 256-symbol alphabet, and nothing reads the result.

Take an item of 40 extra bytes whose models all exist in all four contexts from earlier chunks. Now a chunk arrives in which only one byte holds data and all four channels appear. The present loop calls init 40 times per context, which makes 160 resets. With the changed test placed first, each context start resets one model, so the chunk needs 4 resets.

Skipping a reset is safe only if a stale model can never be used. The decoder passes a model to getSymbol only when changed is true for that byte in the current chunk. At chunk start init marks every context as unused, so the first use of a context in that chunk goes through start_context. If the byte has data again by then, changed(i) is true and the old model is reset before its first symbol. A model that was left alone therefore stays idle until a start that does reset it.

The encoder shares this function and must behave exactly as before. It passes a null input, and the new condition skips a byte only when input is not null and reports no data. The encoder therefore still creates or resets a model for every byte. That matters because it codes zero differences as well, and it cannot know until the end of the chunk whether a layer will be kept.

The second cost is following the scanner channel when no layer holds data. In that case no last byte ever changes after init. A context that starts during the chunk is seeded from the last bytes of the one being left, so by induction all started contexts hold the bytes given to init. Switching between them cannot alter the output, and read can copy from the context it already has. The next init sets current_context and marks all contexts unused again, so nothing carries over from staying put.

For finding the bytes with data I add a small helper, next_coded_byte, which returns the first index at or after a given one whose layer holds data, or number if there is none. A list of these indices, built once per chunk, would avoid the scan for every point. It would need a new member in the decoder class, though, and I want to keep this change out of the header. So the scan still tests each byte once per point, as the present loop does, and the gain comes from the resets, the context starts and the separate stores.

As a concrete case, take three extra bytes where init receives 7, 20, 9 and the next point is 7, 25, 9, so only byte 1 has data. Today the loop visits all three bytes, adds the decoded difference 5 to 20, and stores 7, 25 and 9 one by one. Under the new code the helper returns 1, byte 1 of the context becomes 25, the next search returns 3 and ends the loop, and a single memcpy delivers 7, 25, 9.

If no byte has data and the points come from channels 0, 2 and 0, the present read starts context 2 from context 0 and then returns to context 0. The result is 7, 20, 9 every time. The new read finds that the first search already returns number, which is 3, and copies 7, 20, 9 from context 0 for each point. The output is the same, and context 2 is never started.

I copy the whole item after the loop rather than before it or in runs between coded bytes. Copying runs would call memcpy with zero length again and again when most layers hold data. Copying at the end needs one call and no second store for the decoded bytes. One side effect is that getSymbol can throw when a layer runs out. Today the bytes before that position have already reached item by then, whereas now item is left untouched. A point that fails in this way is not a valid result in either case.

Several comments state the old rules and would become false. The file header says that both directions start contexts alike, so it needs the exception for a chunk without data. The comment above start_byte_context says that existing models are reset, which now depends on the layer in the decoder. In init, the order of loading before start_context now matters for resets as well as for creating models, and a context other than the one init starts is seeded only when read actually enters it.

A test should encode several chunks with one encoder and read them with one decoder. A byte should vary in the first chunk, stay constant in the second and vary again in the third, because that is where a missed reset would show up as wrong values. The points should alternate between channels in every chunk. One further chunk should keep all bytes constant across different channels, and one pass should leave some bytes unrequested and expect them to stay at the first point's values.

@@ -3,8 +3,10 @@
  * each scanner channel. The encoder runs init, a write per point, write_layer_sizes and then
  * write_layer_bytes; the decoder runs read_layer_sizes, init and then a read per point. A
  * channel's context is started when the channel first appears in a chunk, from the last bytes of
- * the context being left, and both directions must do this alike. The carrier coder gives access
- * to the byte stream, while the symbols go through the coders of the layers.
+ * the context being left, and both directions must do this alike. Only a decoder that finds no data
+ * in any layer of the chunk may stay in its first context, because all contexts would then hold the
+ * same bytes. The carrier coder gives access to the byte stream, while the symbols go through the
+ * coders of the layers.
  */
 #include "codec/items_byte14.hpp"
 
@@ -17,21 +19,32 @@
 
 // Starts a context from seed bytes. The encoder makes a model for every byte; the decoder only for
 // the bytes whose layers hold data, as it never decodes the others (a crafted item of many bytes
-// so costs no more memory than the data it carries). Existing models are reset.
+// so costs no more memory than the data it carries). Existing models are reset, in the decoder again
+// only for the bytes whose layers hold data. A model that is left alone is not used in this chunk; it
+// is reset when its context is started in a later chunk that has data for its byte.
 void start_byte_context(Byte14Context& c, U32 number, const U8* seed, const LayeredInput* input, bool compress)
 {
   if (c.models.size() != number) c.models.resize(number);
   if (c.last_bytes.size() != number) c.last_bytes.resize(number);
   for (U32 i = 0; i < number; i++)
   {
-    // Models survive from chunk to chunk; a null input marks the encoder.
+    // A null input marks the encoder, which codes every byte.
+    if (input != nullptr && !input->changed(i)) continue;
+    // Models survive from chunk to chunk, so one that was made earlier only has to be reset.
     if (c.models[i])
       c.models[i]->init();
-    else if (input == nullptr || input->changed(i))
+    else
       symbol_model(c.models[i], 256, compress);
   }
   std::memcpy(c.last_bytes.data(), seed, number);
   c.is_unused = false;
+}
+
+// The index of the first byte at or after from whose layer holds data, or number when there is none.
+U32 next_coded_byte(const LayeredInput& layers, U32 from, U32 number)
+{
+  while (from < number && !layers.changed(from)) from++;
+  return from;
 }
 
 }  // namespace
@@ -68,10 +81,10 @@
 {
   ByteStreamIn* in = carrier->getByteStreamIn();
   // Loading has to precede start_context, which asks the layers which bytes hold data before it
-  // makes models.
+  // makes or resets models.
   if (in == nullptr || !layers.load(in, requested.get())) return false;
-  // Contexts of the previous chunk must not be continued; each is seeded afresh when its channel
-  // turns up.
+  // Contexts of the previous chunk must not be continued; each is seeded afresh, and its models in
+  // use are reset, when read first enters it.
   for (auto& c : contexts) c.is_unused = true;
   current_context = context & 3;
   start_context(current_context, item);
@@ -91,18 +104,25 @@
 
 void LASitemDecoderBYTE14v3::read(U8* item, U32& context)
 {
+  const U32 first = next_coded_byte(layers, 0, number);
+  if (first == number)
+  {
+    // No layer holds data, so every point repeats the bytes given to init. Each context would be
+    // seeded with these same bytes, hence the channel need not be followed.
+    std::memcpy(item, contexts[current_context].last_bytes.data(), number);
+    return;
+  }
   switch_context(context);
   Byte14Context& c = contexts[current_context];
-  for (U32 i = 0; i < number; i++)
-  {
-    // A layer without data leaves the byte at the value its context was seeded with. The test also
-    // protects the model pointer, which may be null for such a byte.
-    if (layers.changed(i))
-    {
-      c.last_bytes[i] = static_cast<U8>(c.last_bytes[i] + layers.decoder(i)->getSymbol(c.models[i].get()));
-    }
-    item[i] = c.last_bytes[i];
-  }
+  for (U32 i = first; i < number; i = next_coded_byte(layers, i + 1, number))
+  {
+    // Only bytes whose layers hold data come here, and start_context has given each of them a
+    // model. For any other byte the model pointer may be null.
+    c.last_bytes[i] = static_cast<U8>(c.last_bytes[i] + layers.decoder(i)->getSymbol(c.models[i].get()));
+  }
+  // A layer without data leaves the byte at the value its context was seeded with, so the last
+  // bytes of the context are now the whole item.
+  std::memcpy(item, c.last_bytes.data(), number);
 }
 
 // ---------------------------------------------------------------------------------------------
